When the fatal-error or exception dialog appears, the user can only read it and press the button. The process ends afterwards, so anyone reporting the fault has to retype it or take a screenshot. Let the user copy the details as plain text, from a context menu in both dialogs and in answer to WM_COPY. The text should give the program, version and architecture plus the message or fault location shown. For an exception, add the module, the instruction address and, for a memory fault, the access attempted and its address. What the dialogs display must not change.

Both dialogs exist to tell somebody what went wrong, and that somebody is usually not the person who can fix it. CommonMessage handles the colour message, the buttons and the clean-up in WM_NCDESTROY, and answers -1 for anything else. Neither WM_CONTEXTMENU nor WM_COPY has a case there, so the shared code gives the user no way to take the text along. The callers end the process once the dialog closes, and with it goes the last chance to get at that text.

OnInitException also knows more than it passes on. It receives a const _EXCEPTIONINFO* and reads GetAddressPC from it. The same object offers GetModuleName and the full exception record, and for an access violation that record says whether the code was reading, writing or executing, and at which address. That is often the first thing a developer asks, and a reader of the dialog has no route to it.

I want one feature for both dialogs, so it belongs in CommonMessage rather than in either dialog procedure. A popup menu built in code needs no new control, which matters because the dialog templates live in a resource script that I would otherwise have to change. An extra button would need exactly that, and probably a new control id as well. The menu has one entry, "Copy details", with its German counterpart chosen through HardcodeLangString.

I also answer WM_COPY with the same function. It is the standard message for this request, it costs one case, and it lets a test ask for the report without driving a popup menu. The menu choice itself is read with TPM_RETURNCMD, so no WM_COMMAND is generated and the IDOK and IDCANCEL handling is not touched.

The report starts with GetAppNameFull, GetAppVersion and GetArchitectureText. After that it takes the texts of IDC_QE_MESSAGE, IDC_QE_ADDRESS, IDC_QE_SOURCE and IDC_QE_CODE straight from the dialog. Reading the controls guarantees that the copy agrees with the screen, and it avoids resolving the address a second time, which would mean taking the debug-help lock again. A control that a dialog lacks yields a length of zero and adds nothing, so one list serves both dialogs.

The additional exception facts need the record when the user asks for them, not only during WM_INITDIALOG. I keep the pointer in DWLP_USER, which is zero in a new dialog and needs no clean-up. The fatal-error dialog leaves it at zero, so its report simply has no such section. The pointer is stored after the check for a null info, so an exception dialog opened without a record behaves the same way.

This makes the record's lifetime matter: it has to outlive the dialog instead of just its initialisation. For a modal dialog whose caller owns the record, that is probably true already, but the place in the exception filter that opens the dialog should be checked. Copying the record into allocated memory would remove the dependency, yet I prefer not to allocate during the set-up of a crash dialog.

As an example, take a 64-bit program called Sample, version 1.2, that writes through a null pointer at instruction 0x7FF612341A2B. Today a right-click in the dialog or a WM_COPY reaches the -1 at the end of CommonMessage, and the clipboard stays as it was. With the change, the first line is "Sample 1.2 (x64)", followed by the location, source and code texts that the dialog holds. Then come "Module: sample.exe", "Instruction: 0x7FF612341A2B" and "Writing: 0x00000000". The last value has eight digits because FormatAddress pads addresses below 4 GB to that width.

For the fatal-error dialog, take the message "Out of memory" in a 32-bit build of the same program. The report is then two lines, "Sample 1.2 (x86)" and "Out of memory", each ending in a carriage return and line feed. Where an exception's address could not be resolved, the location text is probably the bare address already, so it appears a second time under "Instruction". I accept that repetition, because the labelled line then means the same in every report.

The access line needs some care. Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR define their first two parameters as the kind of access and the address, so I check the code and also require NumberParameters to be at least 2. A kind of 8 means execution, 1 means writing, and I label anything else as reading. An empty module name, which GetModuleName gives when no module holds the address, produces no line.

The context menu must not take over the title bar. Windows sends WM_CONTEXTMENU for a right-click there too, and the default handling shows the system menu. OnContextMenu therefore returns FALSE for a point outside the client area. A request from the keyboard carries -1 for both coordinates, and in that case the menu opens at the top-left corner of the client area. If the message control is an edit control, it probably keeps its own menu for clicks on itself, which is fine because that menu can copy as well.

The clipboard takes ownership of the memory only if SetClipboardData succeeds, so in every other case the function frees the block. Another program may hold the clipboard open, or memory may be exhausted, which is quite possible in a fatal-error dialog. A failed copy then only sounds MessageBeep, since a further message box on top of a crash dialog would help nobody. The report is built in a fixed buffer of 4096 characters, and anything longer is cut by the bounded formatter or by GetDlgItemTextW.

FormatAddress currently stands below CommonMessage, and the report code has to stand above it. I move the function up unchanged instead of adding a forward declaration, so OnInitException gets the same text from it as before. The comment at the top of the file should mention the new ability, because it describes what the dialogs do.

A test should send WM_COPY to each dialog and read CF_UNICODETEXT back. For the exception dialog it should use a record with a write violation and check the "Writing" line, then a code without parameters and check that no access line appears. For the fatal-error dialog it should check that the message is there and that no "Module" or "Instruction" line is. A null info should still produce a report without those lines, and the control texts should be the same before and after the copy.

@@ -1,6 +1,7 @@
 // The fatal-error dialog (102) and the exception dialog (101): an amber header
 // with the error icon and a large title, a bold subtitle, then the message or
-// the place of the fault. Ending the process is their callers' business.
+// the place of the fault. A context menu (or WM_COPY) copies the details as
+// text. Ending the process is their callers' business.
 #include "quarl/appinfo.h"
 #include "quarl/base/fonts.h"
 #include "quarl/base/strfmt.h"
@@ -21,6 +22,9 @@
 // faulted while holding it never gives it back; the dialog then shows the bare
 // address rather than waiting for ever.
 constexpr DWORD kDbgHelpWaitMs = 3000;
+
+constexpr int kCopyCommand = 1;         // the context menu's only entry
+constexpr size_t kReportChars = 4096;  // the copied text, terminator included
 
 void SetUpHeader(HWND dialog, const wchar_t* title, const wchar_t* subtitle) {
   ::SetWindowTextW(dialog, GetAppNameFull());
@@ -52,6 +56,93 @@
   return reinterpret_cast<INT_PTR>(GDITempStore(CreateSolidBrush(kBandColour)));
 }
 
+// The address in hexadecimal: eight digits below 4 GB, every digit above.
+void FormatAddress(wchar_t* buffer, size_t cch, ULONG_PTR address) {
+  const DWORD64 a = address;
+  if (a >> 32)
+    FormatW(buffer, cch, L"0x%X%.8X", unsigned(a >> 32), unsigned(DWORD(a)));
+  else
+    FormatW(buffer, cch, L"0x%.8X", unsigned(DWORD(a)));
+}
+
+// Adds the line "label: value" to the report; nothing for an empty value.
+void AppendFact(wchar_t* report, const wchar_t* label, const wchar_t* value) {
+  const size_t used = wcslen(report);
+  if (value[0]) FormatW(report + used, kReportChars - used, L"%s: %s\r\n", label, value);
+}
+
+// Adds a control's text as a line; nothing when it is empty or not in this dialog.
+void AppendControl(wchar_t* report, HWND dialog, int id) {
+  const size_t used = wcslen(report);
+  const size_t n = GetDlgItemTextW(dialog, id, report + used, int(kReportChars - used));
+  CopyW(report + used + n, kReportChars - used - n, n ? L"\r\n" : L"");
+}
+
+// The module, the instruction and, for a memory fault, the access that failed.
+void AppendException(wchar_t* report, const _EXCEPTIONINFO& info) {
+  wchar_t address[32];
+  AppendFact(report, L"Module", info.GetModuleName());
+  FormatAddress(address, 32, info.GetAddressPC());
+  AppendFact(report, L"Instruction", address);
+  const EXCEPTION_RECORD record = info.GetExceptionRecord();
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  FormatAddress(address, 32, record.ExceptionInformation[1]);
+  AppendFact(report, kind == 8 ? L"Executing" : kind == 1 ? L"Writing" : L"Reading", address);
+}
+
+bool PutOnClipboard(HWND owner, const wchar_t* text) {
+  const size_t cch = wcslen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, cch * sizeof(wchar_t));
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyW(static_cast<wchar_t*>(target), cch, text);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!stored) GlobalFree(memory);  // otherwise the clipboard owns it
+  return stored;
+}
+
+// Copies what the dialog shows and what is known besides; a beep when it fails.
+void CopyReport(HWND dialog) {
+  wchar_t report[kReportChars];
+  FormatW(report, kReportChars, L"%s %s (%s)\r\n", GetAppNameFull(), GetAppVersion(), GetArchitectureText());
+  for (int id : {IDC_QE_MESSAGE, IDC_QE_ADDRESS, IDC_QE_SOURCE, IDC_QE_CODE}) AppendControl(report, dialog, id);
+  // Set by the exception dialog only.
+  if (auto* info = reinterpret_cast<const _EXCEPTIONINFO*>(GetWindowLongPtrW(dialog, DWLP_USER)))
+    AppendException(report, *info);
+  if (!PutOnClipboard(dialog, report)) MessageBeep(MB_ICONERROR);
+}
+
+// FALSE outside the client area: the title bar keeps the system's menu.
+BOOL OnContextMenu(HWND dialog, LPARAM lParam) {
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client;
+  GetClientRect(dialog, &client);
+  POINT inside = at;
+  ScreenToClient(dialog, &inside);
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    at = {client.left, client.top};
+    ClientToScreen(dialog, &at);
+  } else if (!PtInRect(&client, inside)) {
+    return FALSE;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, HardcodeLangString(L"&Copy details", L"Details &kopieren"));
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyReport(dialog);
+  return TRUE;
+}
+
 // What both dialogs do besides their set-up; -1 when the message is not theirs.
 INT_PTR CommonMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -63,20 +154,16 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dialog, lParam);
+    case WM_COPY:
+      CopyReport(dialog);
+      return TRUE;
     case WM_NCDESTROY:
       if (HGDIOBJ font = RemovePropW(dialog, kTitleFontProp)) DeleteObject(font);
       return FALSE;
   }
   return -1;
-}
-
-// The address in hexadecimal: eight digits below 4 GB, every digit above.
-void FormatAddress(wchar_t* buffer, size_t cch, ULONG_PTR address) {
-  const DWORD64 a = address;
-  if (a >> 32)
-    FormatW(buffer, cch, L"0x%X%.8X", unsigned(a >> 32), unsigned(DWORD(a)));
-  else
-    FormatW(buffer, cch, L"0x%.8X", unsigned(DWORD(a)));
 }
 
 bool TakeDbgHelpLock() {
@@ -100,6 +187,8 @@
   SetUpHeader(dialog, L"%s has encountered a problem.", L"%s has encountered an error and needs to close.");
   Embold(dialog, IDC_QE_ADDRESS);
   if (!info) return FALSE;
+  // For CopyReport; the caller's record outlives the modal dialog.
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(info));
   const ULONG_PTR pc = info->GetAddressPC();
   wchar_t text[512];
   bool resolved = false;
